The assistant start-up cases check one start and then stop. Yet their comments promise more: an absent assistant is tried again at the next start, and a recorded version keeps the assistant from starting again. Follow each case through a second start with the same version.txt and the assistant in place, so that a missed retry or a repeated launch fails the test.

The comments in the case table make a promise about two consecutive starts, but the checks cover only one. Each row carries a single expected outcome, `started`, and a single expected record, `recordedAfter`, and the loop body ends once the recorded version has been read from morvask.ini. For the absent assistant, the comment beside that check argues that 2.1.0 stays, so the next start still sees a difference from 2.2.0. That is a conclusion drawn from the stored value, and no call confirms it.

This leaves two kinds of mistake undetected. If `RunUpdaterIfNewVersion` remembered a failed attempt somewhere other than the version key, the absent row would still read 2.1.0 and pass, although the assistant would never be started later. If a version recorded by the function itself were not recognised by its next call, the assistant would be launched at every start, and the rows that start it would still pass. The "same version" row probably covers only a record that the test prepared, not one that the function wrote.

I prefer to extend the existing loop rather than add a separate test, because every row but the absent one already sets up the folders and files that a second start needs. The expected result of that start gets its own column, `startedNext`. I could derive it from `assistantExists`, since only the absent row expects a launch, but then the expectation would depend on a coincidence of the current rows. A later row with no version.txt and no assistant would get the wrong answer. An explicit value also keeps each row readable by itself.

Before the second call, a row without an assistant gets one, which is the situation that the retry exists for. The other rows keep their files as they are. I clear `launches` first, so the count and `launches[0]` refer to the second start alone. The size check has to be an ASSERT, because the element is read right after it. The expected record is `c.version` when the second start launches the assistant, and `recordedAfter` otherwise. The row without version.txt still has a null `recordedAfter`, so the fallback to an empty string is needed here as well.

Take the row "assistant absent", with 2.2.0 delivered and 2.1.0 recorded. Today it ends after finding that nothing started and that 2.1.0 is still recorded. With the second start it also expects one launch of Morvask without arguments, and then 2.2.0 in morvask.ini. For "never ran", the first start records 2.1.0, and the second must return false, launch nothing and leave 2.1.0 in place. These expectations follow from the documented contract: the assistant starts when version.txt differs from the recorded version, and the new version is then recorded. The program itself therefore needs no change.

@@ -73,18 +73,19 @@
     bool assistantExists;
     bool started;
     const char* recordedAfter;
+    bool startedNext;  // by a second start, with the assistant in place
   };
   // A start depends on the delivered and recorded texts being different, compared exactly:
   // 2.2.0-RC against 2.2.0-rc counts as new. The recorded version moves on only when the assistant
   // was started.
   const Case cases[] = {
-      {"no version.txt", nullptr, nullptr, true, false, nullptr},
-      {"never ran", "2.1.0", nullptr, true, true, "2.1.0"},
-      {"same version", "2.1.0", "2.1.0", true, false, "2.1.0"},
-      {"new version", "2.2.0", "2.1.0", true, true, "2.2.0"},
-      {"versions differ in case", "2.2.0-RC", "2.2.0-rc", true, true, "2.2.0-RC"},
+      {"no version.txt", nullptr, nullptr, true, false, nullptr, false},
+      {"never ran", "2.1.0", nullptr, true, true, "2.1.0", false},
+      {"same version", "2.1.0", "2.1.0", true, false, "2.1.0", false},
+      {"new version", "2.2.0", "2.1.0", true, true, "2.2.0", false},
+      {"versions differ in case", "2.2.0-RC", "2.2.0-rc", true, true, "2.2.0-RC", false},
       // An absent assistant is skipped and tried again at the next start.
-      {"assistant absent", "2.2.0", "2.1.0", false, false, "2.1.0"},
+      {"assistant absent", "2.2.0", "2.1.0", false, false, "2.1.0", true},
   };
   for (const Case& c : cases) {
     const ScopedProgramFolder program;
@@ -119,6 +120,23 @@
     EXPECT_EQ(ProfileIni::GetString(data.file("morvask.ini"), "morvask", "version"),
               QString::fromUtf8(c.recordedAfter ? c.recordedAfter : ""))
         << c.label;
+
+    // The next start meets the same version.txt; an assistant that was absent is there by now.
+    if (!c.assistantExists) {
+      ASSERT_TRUE(WriteTextFile(program.file("Morvask"), "#!/bin/sh\n"));
+      QFile::setPermissions(program.file("Morvask"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    launches.clear();
+    EXPECT_EQ(RunUpdaterIfNewVersion(OutsidePrograms{}, launcher), c.startedNext) << c.label;
+    ASSERT_EQ(launches.size(), c.startedNext ? 1u : 0u) << c.label;
+    if (c.startedNext) {
+      EXPECT_EQ(launches[0].program, program.file("Morvask")) << c.label;
+      EXPECT_TRUE(launches[0].arguments.isEmpty()) << c.label;
+    }
+    const char* recordedLast = c.startedNext ? c.version : c.recordedAfter;
+    EXPECT_EQ(ProfileIni::GetString(data.file("morvask.ini"), "morvask", "version"),
+              QString::fromUtf8(recordedLast ? recordedLast : ""))
+        << c.label;
   }
 }
 
